The transparent look is meant to clear the colours of JUCE's stock widgets, but its constructor misses some. Looking up a colour of the table header, the side panel, or the file browser's path and filename boxes gives opaque black. So do the label's while-editing colours, the scrollbar track, the combo box's focused outline and the tab text colours. A widget that fills an area directly from such a colour paints a black block. These should all be registered as transparent black. The list of colours should also be readable and checkable against JUCE's own names wherever those are available here; colours already cleared must stay cleared.

The constructor walks `clearedColourIds` and calls `setColour` with `juce::Colours::transparentBlack` for each entry. Whatever is in the table becomes invisible, and whatever is not in it stays unregistered. As the comment in the constructor says, `LookAndFeel::findColour` answers an unknown id with opaque black, so an omission produces the most visible result possible in a class whose purpose is to show nothing. The class's own documentation promises that the stock widget colour ids are set to transparent black, so a missing id breaks a stated contract.

Comparing the rows with JUCE's enums shows where the table falls short. The Label row stops at 0x1000282, but Label also has three ids for its editing state, 0x1000283 to 0x1000285. The ScrollBar row has 0x1000300 and 0x1000400 but not the track colour, 0x1000401. The ComboBox row lacks the focused outline, 0x1000f00. The tab row goes from 0x1005812 to 0x1005814 and so skips the text colour 0x1005813, and it also lacks the front tab's text colour, 0x1005815.

Three widgets have no rows of their own at all: `TableHeaderComponent`, `FileBrowserComponent` and `SidePanel`. The class does override drawing or layout hooks for them, so it clearly means to cover them. Empty hooks hide whatever is painted through the hooks, but they do nothing for a colour that the widget looks up itself.

`SidePanel` is the clearest case. JUCE gives it look-and-feel hooks for the title font, the title justification and the dismiss button's shape, but none for its background, which the panel fills with `SidePanel::backgroundColour`. Under the present table that lookup returns 0xff000000, so the panel becomes a solid black rectangle. With the id registered it returns 0x00000000 and the fill leaves no trace.

The file browser fails in a less direct way. It reads its own ids for the path box and the filename box and sets the results as colours on the child `ComboBox` and `TextEditor`. A colour set on a component wins over one registered in the look, as the constructor's comment notes. The transparent `TextEditor` entries therefore do not help, because the filename box has already been given explicit black. The only cure inside this class is to register the browser's ids, so that the copied colours are transparent as well.

Simply appending the missing numbers would be the smallest fix, but it would keep the cause in place. A row such as 0x1005800, 0x1005801, 0x1005812, 0x1005814 gives a reader no hint that two neighbours are missing, and a mistyped digit compiles and clears nothing useful. Written as `juce::TabbedButtonBar::tabOutlineColourId` and so on, the entries can be compared with the enum in the JUCE header at a glance, and a wrong name stops the build. So I rewrite the rows by name and fill the gaps at the same time.

Not every row can be converted. `CodeEditorComponent`, `ColourSelector` and `KeyMappingEditorComponent` belong to juce_gui_extra, and `MidiKeyboardComponent` belongs to juce_audio_utils, whereas the class's header includes only juce_gui_basics. Pulling in further modules just to spell a few constants would add a build dependency for no gain in behaviour. `LassoComponent` is in the right module but is a class template, so its ids would need an arbitrary item type to be named. I leave these rows as numbers and put a comment above them that gives the reason.

Another route would be to override the lookup so that unknown ids come out transparent. `findColour` is not virtual in `LookAndFeel`, so that is not available, and it would also hide mistakes in ids that an application defines for its own components. Deriving from one of JUCE's concrete looks to inherit its colour list would not help either, since the inherited colours are visible ones. An explicit table remains the right mechanism, and the loop in the constructor does not need to change.

Two lookups show the effect. Asking the look for `juce::TableHeaderComponent::backgroundColourId`, which is 0x1003810, finds no entry today and returns 0xff000000, after an assertion in debug builds. Afterwards it returns 0x00000000. Asking for `juce::Slider::thumbColourId`, which is 0x1001300, returns 0x00000000 today because the number is in the Slider row, and it returns the same afterwards because the name stands for that number.

The unscoped JUCE enumerators convert implicitly to `int`, and as constant expressions they are allowed in the braces of a `constexpr int` array, so the table keeps its type. Order does not matter, because every entry gets the same colour and a repeated id only overwrites itself. That lets me move the ids of `FileSearchPathListComponent` and `FileChooserDialogBox` up to the other file widgets instead of leaving them below the numeric rows.

Registering an id has one side effect beyond `findColour`: `isColourSpecified` on the look becomes true for it. Label probably uses that test to decide whether to copy its editing colours onto the inline editor, so a label that carries explicit `TextEditor` colours could now have them replaced by transparent ones. That fits a look meant to show nothing, and a label can still set its own while-editing colours, which take precedence. The editor creates its cassette switch with the shared instance, and a button does not use any of the newly added ids, so I expect that control to look the same.

I do not want to claim that a side panel vanishes completely. Its shadow strip probably applies an opacity of its own to `shadowBaseColour`, in which case clearing the id removes the tint but not the strip, and the panel's shadow width would have to be set to zero. The id still belongs in the table, but the comments I write speak only of the background.

Some comments need attention. The one in the constructor tells a maintainer to add ids above, and it should now say when to use a name and when a number. The constructor's opening comment can cite the side panel as a concrete widget that bypasses the hooks. Short notes beside the file browser layout and the side panel hooks explain why those widgets depend on the table, since nobody reading just the empty hooks would guess it.

A test should check the newly covered ids, with at least one for each widget concerned, and expect `findColour` to return `juce::Colours::transparentBlack` and `isColourSpecified` to return true. It should also look up the numbers the table holds today, written as numbers, to prove that the conversion to names loses none of them. That second check matters most: the compiler catches a misspelt name, but it cannot notice an id that I forget to carry over.

@@ -13,52 +13,120 @@
 
 namespace
 {
-    // The colour ids of JUCE's stock widgets, widget by widget.
+    // The colour ids of JUCE's stock widgets, widget by widget. They are written by name where
+    // possible: a misspelt name does not compile, while a mistyped number would go unnoticed.
     constexpr int clearedColourIds[] = {
-        0x1000100, 0x1000101, 0x1000103, 0x1000102,                        // TextButton
-        0x1006501, 0x1006502, 0x1006503,                                   // ToggleButton
-        0x1000200, 0x1000201, 0x1000202, 0x1000203, 0x1000205, 0x1000206,  // TextEditor
-        0x1000207, 0x1000204,                                              // ... and its caret
-        0x1000280, 0x1000281, 0x1000282,                                   // Label
-        0x1000300, 0x1000400,                                              // ScrollBar
-        0x1000501, 0x1000500, 0x1000502, 0x1000503, 0x1000504, 0x1000505,  // TreeView
-        0x1000700, 0x1000600, 0x1000601, 0x1000800, 0x1000900,             // PopupMenu
-        0x1000d00, 0x1000c00, 0x1000a00, 0x1000b00, 0x1000e00,             // ComboBox
-        0x1008300, 0x1008301, 0x100e401, 0x100e402, 0x100e403,             // property components
-        0x100e801, 0x100e803,
-        0x1002800, 0x1002810, 0x1002820,                                   // ListBox
-        0x1001200, 0x1001300, 0x1001310, 0x1001311, 0x1001312, 0x1001400,  // Slider
-        0x1001500, 0x1001600, 0x1001700,
-        0x1005700, 0x1005701,                                              // ResizableWindow, DocumentWindow
-        0x1001800, 0x1001810, 0x1001820,                                   // AlertWindow
-        0x1001900, 0x1001a00,                                              // ProgressBar
-        0x1001b00, 0x1001c00, 0x1001c10,                                   // TooltipWindow
-        0x1005800, 0x1005801, 0x1005812, 0x1005814,                        // TabbedComponent, TabbedButtonBar
-        0x1003200, 0x1003210, 0x1003220, 0x1003230, 0x1003240, 0x1003250,  // Toolbar
-        0x1004010, 0x1004013, 0x1004011, 0x1004012,                        // DrawableButton
-        0x1001f00,                                                         // HyperlinkButton
-        0x1005400, 0x1005410,                                              // GroupComponent
-        0x1000af0, 0x1000af1,                                              // BubbleComponent
-        0x1000540, 0x1000541,                                              // DirectoryContentsDisplayComponent
+        juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+        juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+
+        juce::ToggleButton::textColourId,
+        juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId,
+
+        juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+        juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
+        juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
+        juce::TextEditor::shadowColourId,
+        juce::CaretComponent::caretColourId,
+
+        juce::Label::backgroundColourId, juce::Label::backgroundWhenEditingColourId,
+        juce::Label::textColourId, juce::Label::textWhenEditingColourId,
+        juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId,
+
+        juce::ScrollBar::backgroundColourId,
+        juce::ScrollBar::thumbColourId, juce::ScrollBar::trackColourId,
+
+        juce::TreeView::backgroundColourId, juce::TreeView::linesColourId,
+        juce::TreeView::dragAndDropIndicatorColourId, juce::TreeView::selectedItemBackgroundColourId,
+        juce::TreeView::oddItemsColourId, juce::TreeView::evenItemsColourId,
+
+        juce::PopupMenu::backgroundColourId,
+        juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId,
+        juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId,
+
+        juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId,
+        juce::ComboBox::outlineColourId, juce::ComboBox::focusedOutlineColourId,
+        juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId,
+
+        juce::PropertyComponent::backgroundColourId, juce::PropertyComponent::labelTextColourId,
+        juce::TextPropertyComponent::backgroundColourId, juce::TextPropertyComponent::textColourId,
+        juce::TextPropertyComponent::outlineColourId,
+        juce::BooleanPropertyComponent::backgroundColourId,
+        juce::BooleanPropertyComponent::outlineColourId,
+
+        juce::ListBox::backgroundColourId, juce::ListBox::outlineColourId,
+        juce::ListBox::textColourId,
+
+        juce::TableHeaderComponent::backgroundColourId, juce::TableHeaderComponent::textColourId,
+        juce::TableHeaderComponent::outlineColourId, juce::TableHeaderComponent::highlightColourId,
+
+        juce::Slider::backgroundColourId,
+        juce::Slider::thumbColourId, juce::Slider::trackColourId,
+        juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+        juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+        juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId,
+
+        juce::ResizableWindow::backgroundColourId, juce::DocumentWindow::textColourId,
+
+        juce::AlertWindow::backgroundColourId, juce::AlertWindow::textColourId,
+        juce::AlertWindow::outlineColourId,
+
+        juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId,
+
+        juce::TooltipWindow::backgroundColourId, juce::TooltipWindow::textColourId,
+        juce::TooltipWindow::outlineColourId,
+
+        juce::TabbedComponent::backgroundColourId, juce::TabbedComponent::outlineColourId,
+        juce::TabbedButtonBar::tabOutlineColourId, juce::TabbedButtonBar::tabTextColourId,
+        juce::TabbedButtonBar::frontOutlineColourId, juce::TabbedButtonBar::frontTextColourId,
+
+        juce::Toolbar::backgroundColourId, juce::Toolbar::separatorColourId,
+        juce::Toolbar::buttonMouseOverBackgroundColourId,
+        juce::Toolbar::buttonMouseDownBackgroundColourId,
+        juce::Toolbar::labelTextColourId, juce::Toolbar::editingModeOutlineColourId,
+
+        juce::DrawableButton::textColourId, juce::DrawableButton::textColourOnId,
+        juce::DrawableButton::backgroundColourId, juce::DrawableButton::backgroundOnColourId,
+
+        juce::HyperlinkButton::textColourId,
+
+        juce::GroupComponent::outlineColourId, juce::GroupComponent::textColourId,
+
+        juce::BubbleComponent::backgroundColourId, juce::BubbleComponent::outlineColourId,
+
+        juce::SidePanel::backgroundColour, juce::SidePanel::titleTextColour,
+        juce::SidePanel::shadowBaseColour, juce::SidePanel::dismissButtonNormalColour,
+        juce::SidePanel::dismissButtonOverColour, juce::SidePanel::dismissButtonDownColour,
+
+        juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
+        juce::FileBrowserComponent::currentPathBoxTextColourId,
+        juce::FileBrowserComponent::currentPathBoxArrowColourId,
+        juce::FileBrowserComponent::filenameBoxBackgroundColourId,
+        juce::FileBrowserComponent::filenameBoxTextColourId,
+        juce::DirectoryContentsDisplayComponent::highlightColourId,
+        juce::DirectoryContentsDisplayComponent::textColourId,
+        juce::FileSearchPathListComponent::backgroundColourId,
+        juce::FileChooserDialogBox::titleTextColourId,
+
+        // LassoComponent is a class template, and the other widgets below belong to JUCE modules
+        // that are not included here, so their ids are given by number.
         0x1000440, 0x1000441,                                              // LassoComponent
         0x1005000, 0x1005001, 0x1005002, 0x1005003, 0x1005004, 0x1005005,  // MidiKeyboardComponent
         0x1005006, 0x1005007, 0x1005008,
         0x1004500, 0x1004502, 0x1004503, 0x1004504, 0x1004505,             // CodeEditorComponent
         0x1007000, 0x1007001,                                              // ColourSelector
         0x100ad00, 0x100ad01,                                              // KeyMappingEditorComponent
-        0x1004100,                                                         // FileSearchPathListComponent
-        0x1000850,                                                         // FileChooserDialogBox
     };
 }
 
 // Clears colours as well as drawing, because JUCE widgets may call findColour in their own paint
-// code without going through a look-and-feel hook. A colour set on a component itself still wins
-// over the one registered here.
+// code without going through a look-and-feel hook, as SidePanel does for its background. A colour
+// set on a component itself still wins over the one registered here.
 TransparentLookAndFeel::TransparentLookAndFeel()
 {
     // An id missing from the table is not transparent by default: LookAndFeel::findColour falls
     // back to opaque black for an id it does not know. A new widget type therefore needs its ids
-    // added above. setColour replaces an existing entry, so a repeated id does no harm.
+    // added above, by name if juce_gui_basics declares the widget and by number otherwise.
+    // setColour replaces an existing entry, so a repeated id does no harm.
     for (const auto colourId : clearedColourIds)
         setColour (colourId, juce::Colours::transparentBlack);
 }
@@ -118,7 +186,9 @@
 void TransparentLookAndFeel::drawFileBrowserRow (juce::Graphics&, int, int, const juce::File&, const juce::String&, juce::Image*, const juce::String&, const juce::String&, bool, bool, int, juce::DirectoryContentsDisplayComponent&) {}
 juce::Button* TransparentLookAndFeel::createFileBrowserGoUpButton() { return nullptr; }
 // The child components keep the bounds they already have. A component that was never given bounds
-// is 0 by 0, and so stays unseen.
+// is 0 by 0, and so stays unseen. The browser copies its own path box and filename box colours
+// onto these children, where they win over the ComboBox and TextEditor entries of the colour
+// table, so the table has to hold the FileBrowserComponent ids as well.
 void TransparentLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent&, juce::DirectoryContentsDisplayComponent*, juce::FilePreviewComponent*, juce::ComboBox*, juce::TextEditor*, juce::Button*) {}
 void TransparentLookAndFeel::drawTreeviewPlusMinusBox (juce::Graphics&, const juce::Rectangle<float>&, juce::Colour, bool, bool) {}
 bool TransparentLookAndFeel::areLinesDrawnForTreeView (juce::TreeView&) { return false; }
@@ -251,6 +321,8 @@
 void TransparentLookAndFeel::drawKeymapChangeButton (juce::Graphics&, int, int, juce::Button&, const juce::String&) {}
 void TransparentLookAndFeel::drawLevelMeter (juce::Graphics&, int, int, float) {}
 void TransparentLookAndFeel::drawLasso (juce::Graphics&, juce::Component&) {}
+// The side panel has no hook for its background. It fills that area with
+// SidePanel::backgroundColour, so only the colour table keeps the fill invisible.
 juce::Font TransparentLookAndFeel::getSidePanelTitleFont (juce::SidePanel&) { return {}; }
 // Justification has no default constructor, so an empty initialiser would not compile and a value
 // has to be named.
